The IBKR order tests leave the edges of id handling unpinned. They refuse a contract id one past the signed 64-bit range, but they never check that the largest valid one is accepted and sent with its digits intact. The id reader `json_id` has no direct test. No case shows that a later array element is ignored when the first one names no id. A rounded or wrongly read id could address another contract or order, so please cover these edges, along with more malformed contract ids, including one on a market order. Existing checks must stay as they are.

The refusal table for `plan_order` has a case for "9223372036854775808", which is one more than a signed 64-bit integer holds, and expects the error text to quote that value. That pins the outer side of the upper limit but says nothing about the inner side. A parser that refused "9223372036854775807" as well would still satisfy that row. The accepting call just below the table uses "1" and discards the returned plan, so it shows only that nothing is thrown.

An accepted contract id can also go wrong without an error. If the id passed through a double on its way into the body, "9007199254740993" would become 9007199254740992, because that value is the first integer above 2^53 that a double cannot hold. The order would then name another contract. I therefore want the accepted ids checked twice: once in `plan.conid`, and once as the text of the `conid` member in the parsed body. Comparing the dumped member with a string also catches a float or a quoted number, which a numeric comparison might let through.

I put the accepted ids in a test of their own rather than in the refusal table, because that table compares error texts and has no place for a returned plan. The new table holds "1", "+265598", "9007199254740993" and "9223372036854775807", and each of them goes through a limit order and a market order. The plus sign must disappear from the sent digits. For "9223372036854775807" the present tests expect nothing at all, while the new one expects the maximum of `int64_t` in the plan and the same 19 digits in the body.

The refusal table itself is the right home for more malformed ids. It already has a leading space, so I add a trailing space, trailing letters and a hexadecimal form. These three matter because a parser that stops at the first character it does not understand would read 1, 265598 and 0 from them. I also add "-9223372036854775809", which is below the signed range. I leave small negative ids and zero alone, because the declared contract does not say whether they are valid, and a test should not settle that by guessing.

One more refusal row uses "AAPL" on a market order with a NaN price. The accepting call below the table shows that a market order's price is not checked, and this row shows that skipping the price does not skip the contract id. The expected text is the usual "ibkr: market_id must be a valid integer conid, got 'AAPL'", so the NaN must not surface as a price error.

The header declares `json_id` as giving a string unchanged, an integer in decimal, and nothing for any other value. The neighbouring tests call `prompt_reply_id` and `answer_order_id`, which probably build on it, but they fail less precisely when the conversion itself is wrong. I prefer a direct table. The strings "007", " 7 " and "1.50" look like numbers and must come back exactly as written. The integers include -9223372036854775808 and 18446744073709551615, so both the signed and the unsigned storage of the JSON library are exercised.

For the values that are not ids I use 1.5, true, null, an array holding "7" and an object with an "id" member. The last two guard against a reader that looks inside a container for something usable. I do not include an integral float such as 1.0, because the declaration can be read either way for it. I also leave the empty string out of this table, since the rule for empty ids belongs to the callers of `json_id`, which are declared to return nothing for one.

The confirmation prompt table needs the same care about position. Its single-object answers do not show which element decides. With `[{"id":"r1","message":["x"]},{"order_id":"77"}]` the contract says the first element decides, so the answer is a prompt; with the two objects swapped it is not. A reader that searched the whole array for "order_id" would get the first of these wrong. I also add "messageIds" together with "orderId", and an element with neither message key, both of which are not prompts.

For order ids, the present two-element case has "9" first and "10" second and expects "9". A reader that returns the first usable id anywhere in the array passes that too. With `[{"status":"ok"},{"order_id":"10"}]` such a reader would return "10", whereas the contract gives nothing, because the first element names no id. I cover that, an empty first "order_id", and the "orderId" spelling in the second element. The reply id gets the same treatment, with one case where the first element has an id and one where it has none.

All of this needs only functions that are already declared and the helpers the tests already use, so no new include is required. The expectations come from the declared contract, and the existing rows and assertions stay untouched. Each looped assertion prints its input on failure, as the neighbouring loops do, so a broken case names itself.

@@ -66,11 +66,38 @@
       {order_request("9223372036854775808", 1.0, 1.0), "A",
        "ibkr: market_id must be a valid integer conid, got '9223372036854775808'"},
       {order_request(" 1", 1.0, 1.0), "A", "ibkr: market_id must be a valid integer conid, got ' 1'"},
+      {order_request("1 ", 1.0, 1.0), "A", "ibkr: market_id must be a valid integer conid, got '1 '"},
+      {order_request("265598abc", 1.0, 1.0), "A", "ibkr: market_id must be a valid integer conid, got '265598abc'"},
+      {order_request("0x1F", 1.0, 1.0), "A", "ibkr: market_id must be a valid integer conid, got '0x1F'"},
+      {order_request("-9223372036854775809", 1.0, 1.0), "A",
+       "ibkr: market_id must be a valid integer conid, got '-9223372036854775809'"},
+      // A market order skips the price check, not the contract id's.
+      {order_request("AAPL", 1.0, nan, OrderType::Market), "A",
+       "ibkr: market_id must be a valid integer conid, got 'AAPL'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(exchange_error([&] { vt::ibkr::plan_order(c.r, c.account); }), c.text) << c.text;
   // A market order's price is neither checked nor sent.
   EXPECT_NO_THROW(vt::ibkr::plan_order(order_request("1", 1.0, nan, OrderType::Market), "A"));
+}
+
+// An accepted contract id reaches the plan and the body digit for digit, up to the largest.
+TEST(IbkrOrder, ConidIsSentExactly) {
+  struct C { const char* market; int64_t conid; const char* sent; };
+  const C cases[] = {
+      {"1", 1, "1"},
+      {"+265598", 265598, "265598"},
+      // Past 2^53, where a double would round the last digit.
+      {"9007199254740993", 9007199254740993, "9007199254740993"},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    for (OrderType type : {OrderType::Limit, OrderType::Market}) {
+      const auto plan = vt::ibkr::plan_order(order_request(c.market, 1.0, 1.0, type), "A");
+      EXPECT_EQ(plan.conid, c.conid) << c.market;
+      EXPECT_EQ(ordered_json::parse(plan.body)["orders"][0]["conid"].dump(), c.sent) << c.market;
+    }
+  }
 }
 
 TEST(IbkrAnswer, PromptOrOrder) {
@@ -81,11 +108,34 @@
       {R"([{"id":"r1","message":["x"],"order_id":"77"}])", false},
       {R"([{"id":"r1","message":["x"],"orderId":77}])", false},
       {R"([{"order_id":"77"}])", false},
+      {R"([{"id":"r1","messageIds":["o163"],"orderId":77}])", false},
+      {R"([{"id":"r1","status":"ok"}])", false},
+      // The first element alone decides.
+      {R"([{"id":"r1","message":["x"]},{"order_id":"77"}])", true},
+      {R"([{"order_id":"77"},{"id":"r1","message":["x"]}])", false},
       {R"([])", false},
       {R"({"message":"x"})", false},
       {R"(["message"])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vt::ibkr::is_confirmation_prompt(ordered_json::parse(c.answer)), c.prompt) << c.answer;
+}
+
+// A string is an id as it was written, an integer in decimal; no other value is one.
+TEST(IbkrAnswer, JsonId) {
+  struct C { const char* value; const char* id; };
+  const C cases[] = {
+      {R"("a1-b2")", "a1-b2"},
+      {R"("007")", "007"},
+      {R"(" 7 ")", " 7 "},
+      {R"("1.50")", "1.50"},
+      {"0", "0"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9007199254740993", "9007199254740993"},
+      {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vt::ibkr::json_id(ordered_json::parse(c.value)), c.id) << c.value;
+  for (const char* none : {"1.5", "true", "null", R"(["7"])", R"({"id":"7"})"})
+    EXPECT_FALSE(vt::ibkr::json_id(ordered_json::parse(none))) << none;
 }
 
 TEST(IbkrAnswer, ReplyIdAndOrderId) {
@@ -103,6 +153,12 @@
   EXPECT_EQ(vt::ibkr::answer_order_id(ordered_json::parse(R"([{"orderId":18446744073709551615}])")),
             "18446744073709551615");
   EXPECT_EQ(vt::ibkr::answer_order_id(ordered_json::parse(R"([{"order_id":"9"},{"order_id":"10"}])")), "9");
+  // A later element is not read, even when the first names no id.
+  for (const char* later : {R"([{"status":"ok"},{"order_id":"10"}])", R"([{"order_id":""},{"order_id":"10"}])",
+                            R"([{"status":"ok"},{"orderId":10}])"})
+    EXPECT_FALSE(vt::ibkr::answer_order_id(ordered_json::parse(later))) << later;
+  EXPECT_EQ(vt::ibkr::prompt_reply_id(ordered_json::parse(R"([{"id":"r1","message":["m"]},{"id":"r2"}])")), "r1");
+  EXPECT_FALSE(vt::ibkr::prompt_reply_id(ordered_json::parse(R"([{"message":["m"]},{"id":"r2","message":["m"]}])")));
   for (const char* bad : {R"({"error":"no trading permissions"})", R"([])", R"([{"order_id":""}])",
                           R"([{"order_id":1.5}])", R"([{"order_id":null,"orderId":"5"}])", R"([{"status":"ok"}])",
                           R"([true])"})
